The panel test for the option boxes checks only that one line is left in the report with CaseON, WordOnly or AutDub ticked. It never checks which line, so it would still pass if CaseON and WordOnly were mixed up. The "2 without the box" in its comment is not tested either.

Please have the panel tests pin down the exact hits for CaseON and WordOnly, alone and together, and what AutDub keeps. The full result must return once a box is unticked. Cover the split file of a type, an indexed catalogue and the findings list too.

The present test loops over three pairs of box and word, CaseON with "cat", WordOnly with "cat" and AutDub with "beach". It ticks the box, searches Alpha and Beta, unticks the box and compares the size of the report with 1. That proves that something is filtered out, but not that the right thing is.

The weakness is worst for the first two pairs. Alpha has two lines with "cat": "Catalog cat.txt" and "a_cat.txt". CaseON turns down the first, because the matcher examines only the first occurrence of the word, and there it reads "Cat". WordOnly turns down the same line, because a quotation mark stands before "Cat" and "a" follows it, and neither is a separator. Both boxes therefore leave "a_cat.txt" for the word "cat". If the panel handed CaseON to the engine as WordOnly and the other way round, the loop would get 1 in both rounds and pass.

The cure for that is a word on which the two boxes disagree. With "Cat", CaseON keeps "Catalog cat.txt", since its first occurrence matches letter for letter, and it drops "a_cat.txt". WordOnly would do the opposite for the same word. Comparing the exact report line for CaseON with "Cat" therefore tells the two boxes apart, which no count of 1 can do.

Take CaseON as the worked example. Today the search for "cat" gives a report of size 1 and the check is satisfied, whatever the line is. In the new case "Cat" must give exactly the Alpha line with "Catalog cat.txt", and the same word with the box unticked must give both lines. For "CAT" with CaseON the report must be empty, again with both lines back afterwards.

Both boxes together need a case of their own, because a panel that passed on only one of them would pass every single-box case. "Cat" is useful here as well. CaseON leaves only "Catalog cat.txt", and WordOnly turns exactly that line down, so nothing remains. With "cat" both conditions hold for "a_cat.txt", so that one line stays. A list of two words, "catalog|a_cat", shows that CaseON judges each word by itself: only the second word matches letter for letter.

These cases differ only in boxes, words and expected lines, so a data-driven test suits them better than a longer loop. A failing row then names itself, whereas the loop reports the same comparison whichever pair went wrong. Each row also gets a window of its own, so the words of one row cannot reach the next through the search history. I keep both discs selected, as the loop does, so the cases cover at least what it covered.

Every row runs its words a second time with the boxes unticked. That turns the comment "2 without the box" into a check, and it also shows that unticking a box takes effect in the same window. The counter LinkTel is compared with the number of expected lines after the ticked search. I read it as an integer, because I do not want to rely on how the label shows zero.

AutDub does not fit the table. It leaves one of two hits for "beach", one from Alpha and one from Beta, and which disc wins probably depends on the order in which the engine takes the discs. Fixing that order in a panel test would be a guess, and the rules of the hits belong to the engine's tests. So I check that there is one hit per disc without the box, that one hit is left with it, and that this hit is one of the two. After unticking, both must be back.

The order of several lines in a report is likewise not the panel's concern. The helper that ticks the boxes, searches and unticks them therefore returns the report's lines sorted. Plain sorting puts the capital "C" before the small "a", so "Catalog cat.txt" comes first in the expected lists. The findings list is different: its order is what the existing check is about, with "a_cat.txt" first, so that comparison stays on the entries as they are shown.

For that helper, tick takes a QString, so that box names can come from a QStringList. The remaining call with "TVieWC" keeps compiling, since the string literal converts implicitly, just as the disc names already do in the calls to searchFor. The helper builds on searchFor, so the queued No for the save question is handled as before.

Selected types go to their split files and not to the discs, so the boxes deserve a check there too. I write a TXT split file with the same two names and expect the hits under "*TXT*". All three searches use "cat". Without a box both lines must appear, and with CaseON or WordOnly only "a_cat.txt". I expect this to hold because the split files count as catalogues of the library and the matcher is described as the one of the global search.

The index is another path where case could get lost, since it stores trigrams of the lines in capitals. At the end of the index test Alpha holds "coast.jpg" and its state is Fresh, which is a good moment to ask. "OAST" without a box must find the line, with CaseON it must find nothing, and "coast" with CaseON must find it. I put this after the last state check and not earlier, because an extra search while Alpha is being altered in place might let the index keeper run at the wrong time. A catalogue this small is probably read whole once the index lets the word through, so this checks the result and not the route.

The findings list gets its own test, separate from the boxes that filter. Its present check stays, now written with the shared hit constants. After it, seen is cleared and the same word is searched with both TVieWC and WordOnly ticked, and the list must have shown only "a_cat.txt". I tick TVieWC again there because the end of a search might untick it, and ticking a ticked box does no harm. Clearing seen matters, since otherwise the two entries of the first search could stand in for a list that was never filled.

No existing check gets weaker: the three sizes of 1 are replaced by exact lines for CaseON and WordOnly, and by the size plus membership for AutDub. The comment at the top says that the rules of the hits are the engine's tests. That stays true, but I add that a few exact hits here show that the option boxes reach the engine, so nobody later trims these cases as duplicates.

@@ -1,6 +1,6 @@
 // "Find Global" in the real window: the panel hands the discs, types, words and option boxes
 // to the engine and shows its counters, finish, stop and errors. The rules of the hits are
-// the engine's tests.
+// the engine's tests; a few exact hits here show that the option boxes reach it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,10 @@
 using quilmo::test::WindowHarness;
 
 namespace {
+// The two lines of Alpha that hold "cat", as a report shows them.
+constexpr char kCatalogHit[] = "*Alpha* \"E:\\\",\"Catalog cat.txt\"";
+constexpr char kCatHit[] = "*Alpha* \"E:\\\",\"a_cat.txt\"";
+
 struct World : WindowHarness {
   explicit World(const QByteArray& extraDiscs = {}) {
     writeData(QStringLiteral("QM.tex"), "Beta\r\nAlpha\r\nGhost\r\nBad1\r\nBad2\r\nBad3\r\n" + extraDiscs);
@@ -29,7 +33,7 @@
     writeData(QStringLiteral("Beta.rtf"), "\"E:\\\",\"beach.jpg\"\r\n\"F:\\\",\"Beach.jpg\"\r\n");
     start();
   }
-  void tick(const char* box, bool on) const { get<QCheckBox>(QString::fromLatin1(box))->setChecked(on); }
+  void tick(const QString& box, bool on) const { get<QCheckBox>(box)->setChecked(on); }
   // Opens the panel with the words, selects the discs and types, presses START and says No to saving.
   void searchFor(const QString& words, const QStringList& discs, const QStringList& types = {}) {
     get<QComboBox>(QStringLiteral("FTex"))->setEditText(words);
@@ -38,6 +42,16 @@
     for (const QString& type : types) select(QStringLiteral("ExtLys"), type);
     msgAnswers += Answer::No;
     click(QStringLiteral("SoekCom(3)"));
+  }
+  // The same with these option boxes ticked for this search only; returns the report's lines, sorted.
+  QStringList hitsWith(const QStringList& boxes, const QString& words, const QStringList& discs,
+                       const QStringList& types = {}) {
+    for (const QString& box : boxes) tick(box, true);
+    searchFor(words, discs, types);
+    for (const QString& box : boxes) tick(box, false);
+    QStringList hits = report();
+    hits.sort();
+    return hits;
   }
   void select(const QString& list, const QString& row) const {
     get<QListWidget>(list)->findItems(row, Qt::MatchExactly).value(0)->setSelected(true);
@@ -121,16 +135,66 @@
     QCOMPARE(w.report(), QStringList{"*Alpha* \"E:\\\",\"coast.jpg\""});
     w.window->indexKeeper().waitUntilIdle();
     QCOMPARE(index.stateOf(w.data(QStringLiteral("Alpha.rtf"))), search::PartState::Fresh);
-  }
-
-  void eachOptionBoxReachesTheSearchAndTheFindingsListShowsTheHitsSorted() {
-    World w;
-    for (const auto& [box, words] : {std::pair{"CaseON", "cat"}, {"WordOnly", "cat"}, {"AutDub", "beach"}}) {
-      w.tick(box, true);
-      w.searchFor(QString::fromLatin1(words), {"Alpha", "Beta"});
-      w.tick(box, false);
-      QCOMPARE(w.report().size(), 1);  // 2 without the box
-    }
+    // The index knows the lines in capitals only; CaseON still judges their letters.
+    const QStringList coast{"*Alpha* \"E:\\\",\"coast.jpg\""};
+    QCOMPARE(w.hitsWith({}, QStringLiteral("OAST"), {"Alpha"}), coast);
+    QVERIFY(w.hitsWith({"CaseON"}, QStringLiteral("OAST"), {"Alpha"}).isEmpty());
+    QCOMPARE(w.hitsWith({"CaseON"}, QStringLiteral("coast"), {"Alpha"}), coast);
+  }
+
+  void caseOnAndWordOnlyLeaveTheHitsTheyAllow_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("hits");  // with the boxes ticked; both lines without
+    const QStringList caseOn{"CaseON"}, wordOnly{"WordOnly"}, together{"CaseON", "WordOnly"};
+    const QStringList none;
+    QTest::newRow("CaseON, small letters") << caseOn << QStringLiteral("cat") << QStringList{kCatHit};
+    // WordOnly would leave the other line here, so the two boxes cannot be mixed up.
+    QTest::newRow("CaseON, one capital") << caseOn << QStringLiteral("Cat") << QStringList{kCatalogHit};
+    QTest::newRow("CaseON, all capitals") << caseOn << QStringLiteral("CAT") << none;
+    QTest::newRow("CaseON, two words") << caseOn << QStringLiteral("catalog|a_cat") << QStringList{kCatHit};
+    QTest::newRow("WordOnly") << wordOnly << QStringLiteral("cat") << QStringList{kCatHit};
+    QTest::newRow("together, one line passes both") << together << QStringLiteral("cat") << QStringList{kCatHit};
+    QTest::newRow("together, no line passes both") << together << QStringLiteral("Cat") << none;
+  }
+
+  void caseOnAndWordOnlyLeaveTheHitsTheyAllow() {
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, words);
+    QFETCH(QStringList, hits);
+    World w;
+    QCOMPARE(w.hitsWith(boxes, words, {"Alpha", "Beta"}), hits);
+    QCOMPARE(w.text(QStringLiteral("LinkTel")).toInt(), int(hits.size()));
+    // Unticked again, the boxes hold nothing back.
+    QCOMPARE(w.hitsWith({}, words, {"Alpha", "Beta"}), (QStringList{kCatalogHit, kCatHit}));
+  }
+
+  void autDubKeepsOneHitOfAFileOnTwoDiscs() {
+    World w;
+    const QStringList discs{"Alpha", "Beta"};
+    const QStringList both = w.hitsWith({}, QStringLiteral("beach"), discs);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both[0].startsWith(QStringLiteral("*Alpha* ")));
+    QVERIFY(both[1].startsWith(QStringLiteral("*Beta* ")));
+    const QStringList kept = w.hitsWith({"AutDub"}, QStringLiteral("beach"), discs);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(both.contains(kept[0]));  // which disc wins is the engine's matter
+    QCOMPARE(w.hitsWith({}, QStringLiteral("beach"), discs), both);
+  }
+
+  void caseOnAndWordOnlyHoldForTheSplitFileOfAType() {
+    World w;
+    w.writeData(QStringLiteral("ExtLys.ini"), "JPG\r\nTXT\r\n");
+    w.writeData(QStringLiteral("Split-9/TXT.rtf"), "\"E:\\\",\"Catalog cat.txt\"\r\n\"E:\\\",\"a_cat.txt\"\r\n");
+    const QString catalog = QStringLiteral("*TXT* \"E:\\\",\"Catalog cat.txt\"");
+    const QString cat = QStringLiteral("*TXT* \"E:\\\",\"a_cat.txt\"");
+    QCOMPARE(w.hitsWith({}, QStringLiteral("cat"), {"Alpha"}, {"TXT"}), (QStringList{catalog, cat}));
+    QCOMPARE(w.hitsWith({"CaseON"}, QStringLiteral("cat"), {"Alpha"}, {"TXT"}), QStringList{cat});
+    QCOMPARE(w.hitsWith({"WordOnly"}, QStringLiteral("cat"), {"Alpha"}, {"TXT"}), QStringList{cat});
+  }
+
+  void theFindingsListShowsTheHitsSortedAndAsTheBoxesAllow() {
+    World w;
     w.tick("TVieWC", true);
     QStringList seen;  // what TVieW showed just before the finish empties it
     auto* TVieW = w.get<QListWidget>(QStringLiteral("TVieW"));
@@ -138,8 +202,12 @@
       if (TVieW->count() > 0) seen = w.entries(QStringLiteral("TVieW"));
     });
     w.searchFor(QStringLiteral("cat"), {"Alpha"});
-    QCOMPARE(seen, QStringList({"*Alpha* \"E:\\\",\"a_cat.txt\"", "*Alpha* \"E:\\\",\"Catalog cat.txt\""}));
+    QCOMPARE(seen, (QStringList{kCatHit, kCatalogHit}));
     QVERIFY(!TVieW->isVisible());
+    // A hit that a box turns down is not listed either.
+    seen.clear();
+    w.hitsWith({"TVieWC", "WordOnly"}, QStringLiteral("cat"), {"Alpha"});
+    QCOMPARE(seen, QStringList{kCatHit});
   }
 
   void stopEndsTheSearchWithTheHitsSoFar() {
